The invoice window test checks the layout choice only on the panel where it was made, so a choice that is not saved would go unnoticed. It also never changes a slip's lines while the window is open, and never selects a slip without lines. Please cover these cases: a panel made later starts with the chosen layout, in both directions; deleting a line lowers the totals shown; an empty slip shows zero. A clerk reads these amounts before printing, so stale ones matter.

The present checks on the layout choice ask the same panel that has just received the key press. After Key_Down, `panel->InvoiceLayoutChosen()` must be true, and after Key_Up it must be false. Both answers could come straight from the state of `LayoutBox`, so they say little about the setting. The panel is documented to keep the choice as the setting export/layout and to save it as it changes, and that is the promise I want to pin down.

The simplest observer of a saved choice is a second `TInvoicePanel` built on the same data module. Its own combo box has received no key, so it can only know the choice from what was saved. I prefer this to reading `QSettings` directly, because the test would then have to spell out the stored value, which is a detail of the panel. The temporary panel lives for one expression, and its destructor is documented to let go of the data sources it listens to. I infer from the header that the constructor reads the setting, since a choice described as kept would otherwise be lost with the window.

Both directions are needed. Suppose the panel saved the invoice layout but forgot to save the return to the slip layout. The present `EXPECT_FALSE` on `panel` would still pass if it reads the combo box, whereas a new panel would start with the invoice layout and fail the added check. Likewise, if nothing were saved after Key_Down, the present `EXPECT_TRUE` could hold while the new panel reports the slip layout.

The totals need a case of their own, because the panel promises to update them as the slip's lines change, not merely when another slip is selected. I put this in a separate test that does not need pdftotext, so it still runs on a machine where that tool is missing. To change the lines I use the delete action of `DBNavigator2`, with `ConfirmDelete` set to false so that no message box waits for an answer. Typing a new quantity into the detail grid would also work, but it would tie the test to a column position, and deleting a line does not.

Slip 2 has ten lines in the demo data. After the deletion, `LinesOfCurrentSlip()` must give 9, which confirms that the database really changed before the test judges the panel. The total must then be lower than the one noted for ten lines and still above 0, and the label's text must differ from before. A panel that recalculates only on a move between slips would keep the old total, so `EXPECT_LT` would compare two equal numbers and fail. I compare with the noted total rather than a fixed amount, so the demo prices can change without breaking the test. This does assume that the deleted line has a positive amount, which is probably true of every demo line.

Slip 3 covers the other edge, because it has no lines at all. Selecting it must give 0 for the base at 10 percent, for the base at 8 percent and for the total. A panel that skipped its update when there is nothing to add up would still show the nine lines of slip 2, and that is the kind of stale amount a clerk could mistake for the selected slip's. Returning to slip 2 must then bring back exactly the total noted after the deletion, so a panel that remembered the ten-line amount fails as well.

Two preconditions use `ASSERT_EQ` on the line count, since comparing totals means nothing if the wrong slip is current or the deletion did not happen. The error list is asserted empty straight after the deletion, so a refused delete shows its own message instead of a puzzling total. The opening comment of the test should also mention the later panel and the changing lines, because it describes what the tests here drive.

@@ -1,6 +1,7 @@
 // The main window's invoice window, driven as a clerk would: open it with its button, read
 // the selected slip's totals per rate, choose the invoice layout, and export with the main
-// window's button; the file is a qualified invoice (pdftotext).
+// window's button; the file is a qualified invoice (pdftotext). The layout choice holds for
+// a panel made later, and the totals follow the slip's lines while the window is open.
 #include <QSettings>
 
 #include "GuiTestFixture.h"
@@ -33,6 +34,8 @@
   panel->LayoutBox->setFocus();
   QTest::keyClick(panel->LayoutBox, Qt::Key_Down);
   EXPECT_TRUE(panel->InvoiceLayoutChosen());
+  // The choice is saved as it is made: a panel made afterwards starts with it.
+  EXPECT_TRUE(TInvoicePanel(*dm).InvoiceLayoutChosen());
   QTest::mouseClick(f1->B_MakePDF, Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -47,6 +50,7 @@
   // Back to the slip layout: the button prints the slip again.
   QTest::keyClick(panel->LayoutBox, Qt::Key_Up);
   EXPECT_FALSE(panel->InvoiceLayoutChosen());
+  EXPECT_FALSE(TInvoicePanel(*dm).InvoiceLayoutChosen());
   QTest::mouseClick(f1->B_MakePDF, Qt::LeftButton);
   QApplication::processEvents();
   const std::string slip =
@@ -55,5 +59,33 @@
   EXPECT_NE(slip.find("伝票番号"), std::string::npos) << slip;
 }
 
+TEST_F(GuiTest, TheInvoiceWindowFollowsTheLinesOfTheSlip) {
+  ClickCell(f1->DBGrid1, 1, 0);  // slip 2: ten lines
+  Click(f1->B_Invoice);
+  TInvoicePanel* panel = f1->InvoicePanel();
+  ASSERT_NE(panel, nullptr);
+  const std::int64_t tenLines = panel->Totals().total;
+  const std::string shown = panel->TotalsLabel->text().toStdString();
+  // Deleting a line takes its amount out of the open window.
+  f1->DBNavigator2->ConfirmDelete = false;
+  f1->DBNavigator2->BtnClick(nbDelete);
+  QApplication::processEvents();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(dm->LinesOfCurrentSlip(), 9);
+  const std::int64_t nineLines = panel->Totals().total;
+  EXPECT_LT(nineLines, tenLines);
+  EXPECT_GT(nineLines, 0);
+  EXPECT_NE(panel->TotalsLabel->text().toStdString(), shown);
+  // A slip without lines leaves nothing of the slip before it.
+  ClickCell(f1->DBGrid1, 2, 0);  // slip 3: no lines
+  ASSERT_EQ(dm->LinesOfCurrentSlip(), 0);
+  EXPECT_EQ(panel->Totals().Of(10).base, 0);
+  EXPECT_EQ(panel->Totals().Of(8).base, 0);
+  EXPECT_EQ(panel->Totals().total, 0);
+  // Back on slip 2: the nine lines that are left.
+  ClickCell(f1->DBGrid1, 1, 0);
+  EXPECT_EQ(panel->Totals().total, nineLines);
+}
+
 }  // namespace
 }  // namespace marquill::app
